The deletion tests judge the code by its results: cleared bits, the cursor's position, the entry's meta and the delete files. A queued deletion that matches nothing, or hits a document already deleted, leaves the same results whether it was run against the segment or passed over. Let the tests see which deletions were run and in what order, including one whose target fails. Use this in the existing cases on continuing, failing and ineffective deletions. Also cover successive advances around their targets, and a retry from an entry after an attempt on its copy failed.

The tests drive compute_deleted_bitset and advance_deletes with a TableSource, a DeletionSource that looks up matches by the operation's opstamp. Today for_each_match checks the failing opstamp, looks the operation up in the table and leaves no trace of having been called. A test can therefore only deduce that a deletion was run from what it did to the alive set or to the entry.

That deduction fails when a deletion has no effect. Take one at opstamp 5 with an empty match list. If the code runs it, no bit is cleared and the cursor steps past it. If the code steps past it without running it, no bit is cleared and the cursor stands in the same place. Both behaviours satisfy the same checks, yet the second would lose real deletions on other segments. The same applies to a deletion that only hits a document the stored delete file already excludes.

The natural place for a record is for_each_match, since the DeletionSource interface makes it the call that runs an operation's target over the segment. I add a vector of opstamps named ran to Matches and push the operation's opstamp at the start of that function. A vector is better than a counter, because it keeps the order and shows repeats, and a repeat is exactly what a retry should produce.

The push has to come before the check of matches_.failing. If it came after, a deletion whose target fails would leave no entry, and a test could not tell a failed run from a deletion that was never reached. With the push first, ran means that the code asked for the run, whatever the outcome was.

There is a small matter of constness. TableSource holds a const Matches reference, and for_each_match is const because the interface declares it so. I could mark ran as mutable, but then any holder of a const table could change it. I prefer to make the reference non-const. A const member function may modify the object that a reference member refers to, so the override keeps its signature. The fixture's table is probably a plain member, so the places that construct a source should need no change.

Keeping the record inside the source would be less useful. advance_deletes receives an opener and gets its DeletionSource through it, so a test of that function does not hold the source itself. The table is shared by every source built over it, so a record there covers several calls. It also means that the record accumulates, and a test that wants the runs of one call must clear it first.

For compute_deleted_bitset, the existing case makes three calls over deletions at 3, 4 and 9, with targets 3, 8 and 8. Its last checks today say that the third call answers false and that the cursor stands on 9. With the record I can state the whole sequence at the end: ran is {3, 4}. A second call that started again at 3 would give {3, 3, 4} while clearing the same bits, and the present checks would accept that.

The failure case benefits in the same way. Its final checks are that the cursor stands on 3 and that documents 0 and 1 are cleared. After both calls the record should be {1, 2, 2, 3}: the deletion at 2 appears twice because its first run failed, and the one at 1 appears once because the second call continues from the cursor. The deletion at 3 belongs in the record too, as its run is what produces the document outside the segment.

The case about deletions that bring no gain ends by counting two delete files. There I expect {2, 12, 31}. The entry for 12 is the interesting one, because that deletion names a document which is already deleted. With the record, the test shows that advance_deletes really ran it before keeping the old meta, and that the later advances did not run it again.

These three additions rest on flows that already exist, and none of them walks through targets closely. So I want a case with a segment of 10 documents and deletions at 2, 5, 6 and 9, advanced to targets 5, 6, 8 and 9 in turn. I clear the record before each advance and compare what that advance alone ran, together with the DeleteMeta it leaves.

The expected values follow from the contract of advance_deletes. Target 5 runs 2 and 5 and records one deleted document at 5, which shows that the target itself is included. Target 6 runs only 6 and records two at 6. Target 8 runs nothing, because 9 lies above it, so the entry keeps two at 6. Target 9 runs 9 and records three at 9. Three advances gain documents, so three delete files exist at the end, and the cursor is at the end of the log.

The second new case concerns retries. SegmentEntry is a plain value whose copy has its own cursor, so an attempt on a copy must leave the original able to start over. With deletions at 2, 4 and 12, a failure set for 4 and a target of 10, the attempt runs {2, 4} and returns the weight error. The original entry still has the segment's meta, and its cursor still stands on 2.

Once the failure is reset, advancing the original to 10 should bring the record to {2, 4, 2, 4} and the meta to two deleted documents at 10. The second 2 matters most: document 3 was cleared only in the failed attempt's working set, so it has to be cleared again. The deletion at 12 is above the target, so neither attempt may run it, and the cursor should stop on it. I make no claim about where the copy's cursor stands, because the contract only says that it may have moved.

No existing expectation changes, since the record is only written in for_each_match and the lookup and error paths stay as they are. The comment at the top lists what the tests check, so it has to mention the deletions that were run. The comment on the reference member should also say why it is not const, because a reader would otherwise be tempted to restore the qualifier.

@@ -4,8 +4,8 @@
  * fills the queue and the table together, and its opener hands the code under test a source over
  * that table. Most tests take a cursor or an entry first and append afterwards, since a new cursor
  * starts behind the operations already sealed and sees only what comes later. They then check
- * three things: which bits were cleared, where the cursor stopped, and what the entry's meta and
- * the directory hold.
+ * some of four things: which deletions were run against the segment, which bits were cleared, where
+ * the cursor stopped, and what the entry's meta and the directory hold.
  */
 #include "kestrix/indexer/delete_application.h"
 
@@ -67,17 +67,22 @@
   std::map<Opstamp, std::vector<DocId>> docs;
   // While this is empty it equals no opstamp, so no deletion fails.
   std::optional<Opstamp> failing;  // this deletion's target fails
+  // The deletions run so far, in order, by every source over this table. It shows the runs that
+  // clear nothing, which the alive set cannot. A test may clear it to look at one call alone.
+  std::vector<Opstamp> ran;
 };
 
 // Looks up matches by the operation's opstamp alone and never touches its target, which is why the
 // tests can queue operations with a null one.
 class TableSource final : public DeletionSource {
  public:
-  TableSource(const Matches& matches, std::optional<fastfield::AliveBitSet> alive)
+  TableSource(Matches& matches, std::optional<fastfield::AliveBitSet> alive)
       : matches_(matches), alive_(std::move(alive)) {}
 
   KestrixResult<void> for_each_match(const DeleteOperation& operation,
                                      const DocBlockSink& sink) const override {
+    // Recorded before it can fail, so a failed run counts as well.
+    matches_.ran.push_back(operation.opstamp);
     if (matches_.failing == operation.opstamp) {
       return kx::Err(KestrixError(KestrixError::InternalError{"weight failed"}));
     }
@@ -98,7 +103,8 @@
  private:
   // A reference, so the table must outlive the source, and a change to it, such as resetting the
   // failing opstamp, takes effect on a source that already exists.
-  const Matches& matches_;
+  // Not const, as for_each_match records each run in the table.
+  Matches& matches_;
   std::optional<fastfield::AliveBitSet> alive_;
 };
 
@@ -222,6 +228,8 @@
   // The cursor already stands on 9, beyond the target, so nothing runs and the result is false.
   EXPECT_THAT(compute_deleted_bitset(alive, source, cursor, std::nullopt, 8), IsOkAndEq(false));
   EXPECT_EQ(cursor.current()->opstamp, 9u);
+  // Over the three calls each deletion within a target ran once, and the one at 9 never did.
+  EXPECT_EQ(matches_.ran, (std::vector<Opstamp>{3, 4}));
 }
 
 TEST_F(DeleteApplicationTest, AFailingDeletionKeepsTheCursorOnIt) {
@@ -246,6 +254,9 @@
   // Bits cleared before an error stay cleared: document 0 from the first call and document 1 from
   // the second.
   EXPECT_EQ(deleted(alive), (std::vector<DocId>{0, 1}));
+  // The failed deletion at 2 ran again in the second call; the one at 1, which had succeeded, did
+  // not.
+  EXPECT_EQ(matches_.ran, (std::vector<Opstamp>{1, 2, 2, 3}));
 }
 
 // A segment of 70 documents with document 3 deleted: the bit count, two
@@ -326,6 +337,42 @@
   EXPECT_EQ(stored->num_alive_docs(), 67u);
   for (DocId d : {0u, 3u, 69u}) EXPECT_TRUE(stored->is_deleted(d)) << d;
   EXPECT_EQ(delete_files().size(), 2u);  // the older file waits for garbage collection
+  // The deletion at 12 changed neither the meta nor the directory, but it was run and not just
+  // passed over.
+  EXPECT_EQ(matches_.ran, (std::vector<Opstamp>{2, 12, 31}));
+}
+
+// A deletion at the target runs, one above it waits for a later advance, and
+// none runs a second time.
+TEST_F(DeleteApplicationTest, SuccessiveAdvancesRunEachDeletionOnce) {
+  const Segment seg = segment(10);
+  SegmentEntry entry(seg.meta(), queue_.cursor(), std::nullopt);
+  append(2, {1});
+  append(5, {});  // matches nothing: only the record shows that it ran
+  append(6, {8});
+  append(9, {2});
+
+  struct Case {
+    Opstamp target;
+    std::vector<Opstamp> ran;  // by this advance alone
+    index::DeleteMeta deletes;
+  };
+  // The order matters: each advance goes on from the meta and the cursor of the one before.
+  const Case cases[] = {{5, {2, 5}, {1, 5}},
+                        {6, {6}, {2, 6}},
+                        // The deletion at 9 is pending but above the target.
+                        {8, {}, {2, 6}},
+                        {9, {9}, {3, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    matches_.ran.clear();
+    ASSERT_THAT(advance_deletes(index_->segment(entry.meta()), entry, c.target, opener()), IsOk());
+    EXPECT_EQ(matches_.ran, c.ran);
+    ASSERT_TRUE(entry.meta().deletes().has_value());
+    EXPECT_EQ(*entry.meta().deletes(), c.deletes);
+  }
+  EXPECT_EQ(entry.delete_cursor().current(), nullptr);
+  EXPECT_EQ(delete_files().size(), 3u);  // none for the target 8
 }
 
 // An indexing thread's alive set reaches the delete file at the segment's
@@ -360,6 +407,35 @@
               IsErrWithText("Internal error: 'weight failed'"));
   EXPECT_TRUE(entry.meta().same_record(seg.meta()));
   EXPECT_TRUE(delete_files().empty());
+}
+
+// A copy of an entry has its own cursor, so after a failed attempt on the copy
+// the entry itself still has all the deletions ahead of it.
+TEST_F(DeleteApplicationTest, ARetryFromTheEntryRunsTheDeletionsAgain) {
+  const Segment seg = segment(10);
+  SegmentEntry entry(seg.meta(), queue_.cursor(), std::nullopt);
+  append(2, {3});
+  append(4, {6});
+  append(12, {7});  // above the target: runs in neither attempt
+
+  matches_.failing = 4;
+  SegmentEntry attempt = entry;
+  EXPECT_THAT(advance_deletes(seg, attempt, 10, opener()),
+              IsErrWithText("Internal error: 'weight failed'"));
+  EXPECT_EQ(matches_.ran, (std::vector<Opstamp>{2, 4}));
+  EXPECT_TRUE(entry.meta().same_record(seg.meta()));
+  ASSERT_NE(entry.delete_cursor().current(), nullptr);
+  EXPECT_EQ(entry.delete_cursor().current()->opstamp, 2u);
+
+  matches_.failing.reset();
+  ASSERT_THAT(advance_deletes(seg, entry, 10, opener()), IsOk());
+  // The deletion at 2 runs again although it succeeded before: what it cleared was lost with the
+  // failed attempt.
+  EXPECT_EQ(matches_.ran, (std::vector<Opstamp>{2, 4, 2, 4}));
+  ASSERT_TRUE(entry.meta().deletes().has_value());
+  EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{2, 10}));
+  ASSERT_NE(entry.delete_cursor().current(), nullptr);
+  EXPECT_EQ(entry.delete_cursor().current()->opstamp, 12u);
 }
 
 TEST_F(DeleteApplicationTest, AFailedDeleteFileWriteLeavesTheEntrysMeta) {
